The trace test for the page records checks its expected texts against everything traced during the test, so one record can satisfy a text meant for another. "Slots: 1", expected from the disk packs, is already contained in the slot page's "ESASlotInfo2::print Number Of Slots: 1", so a missing disk pack count goes unnoticed. For the LUN, slot, snapshot, used-capacity and disk pack records, and for the two pages run through the tester, the texts should be checked against the output of that record or run alone. A failure should also show the lines that were searched. No expected text may be lost.

The test prints one record after another into a single TraceCapture and then compares one long list of texts with the whole capture. expectLines asks cap.Contains(text) for each text, and Contains is true as soon as some line holds the text. The check therefore proves that a text was traced by something during the test, but not that the intended record traced it.

That matters because the list holds a text that is part of another one. "ESASlotInfo2::print Number Of Slots: 1" contains "Slots: 1" as a substring. The second text stands directly before "SlotID:                   3" and the other disk pack fields, so it is meant for packs.print(). Since slots2.print() runs earlier into the same capture, its count line satisfies both entries.

Take a concrete case in which packs.print() stops tracing its count but still traces the slot, flags, ID and name. Under the present check, "Slots: 1" is looked up in the whole capture, is found in the slots2 line, and the test passes. When only the lines from packs.print() are searched, the slots2 line is not among them, and the test fails with "missing: Slots: 1".

The tester case has the same weakness. It runs tester.test on a version record and then on an inquiry record, and checks one list at the end. "* generating mode page:" carries no subpage number, so nothing ties it to either run. If the version run stopped tracing it and the inquiry run still did, the present list would be satisfied. With separate lines for each run, the version run has to supply that text itself.

The simplest repair would be a longer text for the disk pack count, one that the slots2 line cannot contain. That would need the exact beginning of the disk pack line, which the present expectation does not give, and it would cure only this one overlap. The next record with similar wording would bring the problem back.

Another way is a fresh TraceCapture for each record. The helper allows only one capture at a time, so each record would need its own block or its own test, and each capture would set up its own folder and trace file. That is much restructuring for a question that the existing capture can answer, because cap.Lines() returns what has been written so far, in order.

So I count the lines before a step, run the step, and keep only the lines after that count. linesOf does this for any callable, which suits both page.print() and tester.test(). Reading the capture while it is still active is already how Contains works here, so it needs no new facility. The method relies on the trace only growing during a step. That holds for these short tests, because the capture starts with a 20 MB size limit that they come nowhere near.

On top of that I overload expectLines for a vector of lines. It keeps the substring rule of Contains, so a text that matches today within a record's own line still matches, whatever prefix the trace puts before it. Exact line comparison would be stricter, but it would tie the test to time stamps and level words that have nothing to do with the page records.

When a text is missing, the new overload also prints the lines it searched. With a section of a few lines this is useful, because a changed label or value can be read straight from the failure. The overload for the whole capture keeps its short message, since writing out the complete trace for each missing text would bury the text itself.

expectPrint combines the two for the common case: it prints a record and checks the texts against that print. It takes a const ESAModePageData&, which is enough because print() and getSubPageType() are public and const in that base class. The failing EXPECT_TRUE stands inside a shared helper, so its own line number says nothing about the record. A SCOPED_TRACE with the subpage number closes that gap. The number appears in decimal, so the disk pack page, subpage 0x11, shows up as 17.

For the list pages, the expectations move next to the record that produces them. The LUN page keeps its four texts, the first slot page its two, the second slot page its one, the snapshot page its two, the used-capacity page its four and the disk pack page its five. That accounts for all 18 texts from "Number of LUNS: 1" to the pack name, so no check is lost. Each record is still printed once and in the same order, because expectPrint calls print() itself.

The version, settings and event texts, from "Major Version: 0" to "Changed Page Code: 42", stay in the shared list over the whole capture. They name particular fields, and the known overlap is not among them. I add a comment there, so that a reader knows why two styles of check stand side by side and does not add a list page text to the shared list by habit.

In the tester case the return value still has to be checked, so each lambda stores it in result. The version run must still give 1 before its lines are examined, and the inquiry run must still give 0. I do not require "* generating mode page:" from the inquiry run, although the tester probably traces it there too, because the present test does not settle that. The eight existing texts are divided by their content: five belong to the version run and three to the inquiry run.

One expectation deserves a look on the first run, namely "Slots: 1" within the disk pack lines. Its place in the list says that packs.print() is meant to trace it, and the parsed page holds one pack, so it is very probably there. But the present check never proved it, which is exactly the gap being closed. The remaining texts name fields of the record they move to, so I expect them to hold unchanged. The new code needs std::any_of, std::ptrdiff_t and std::vector, so I include their headers directly, together with the one for std::initializer_list, which the existing helper already uses.

@@ -2,8 +2,12 @@
 // masking of credentials.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TransportManager/dll/protocol/esaprotocol.h"
 #include "TransportManager/dll/protocol/esaprotocoladmin.h"
@@ -23,6 +27,38 @@
 {
     for (const char* text : texts)
         EXPECT_TRUE(cap.Contains(text)) << "missing: " << text;
+}
+
+// Checks every given text against these lines alone. A missing text is named together with the
+// lines that were searched.
+void expectLines(const std::vector<std::string>& lines, std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts) {
+        const bool found = std::any_of(lines.begin(), lines.end(), [text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+        EXPECT_TRUE(found) << "missing: " << text << "\nsearched: " << ::testing::PrintToString(lines);
+    }
+}
+
+// Runs the step and returns the lines that it adds to the captured trace, in order. A check of
+// these lines cannot be met by something that an earlier step traced.
+template <class Step>
+std::vector<std::string> linesOf(const TraceCapture& cap, Step step)
+{
+    const size_t before = cap.Lines().size();
+    step();
+    std::vector<std::string> lines = cap.Lines();
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
+    return lines;
+}
+
+// Prints the page and checks every given text against the lines of this print alone.
+void expectPrint(const TraceCapture& cap, const ESAModePageData& page, std::initializer_list<const char*> texts)
+{
+    // Tells in a failure which page was printed.
+    SCOPED_TRACE("print of subpage " + std::to_string(page.getSubPageType()));
+    expectLines(linesOf(cap, [&page] { page.print(); }), texts);
 }
 
 TEST(PagePrint, WritesTheFieldsOfEachPage)
@@ -69,25 +105,27 @@
     ESALUNInfo2Struct* lun = luns.createLUN();
     lun->setPartitionScheme(2);
     lun->setTotalCapacity(4096);
-    luns.print();
+    expectPrint(cap, luns,
+                {"Number of LUNS: 1", "LUN #0", "LUN Total Capacity:   4096", "LUN Partition Scheme: 2 "});
 
     ESASlotInfo slots;
     slots.createSlot();
     slots.createSlot();
-    slots.print();
+    expectPrint(cap, slots, {"Number Of Slots: 2", "Slot #1"});
 
     ESASlotInfo2 slots2;
     slots2.createSlot();
-    slots2.print();
+    expectPrint(cap, slots2, {"ESASlotInfo2::print Number Of Slots: 1"});
 
     ESASnapshotInfo snapshots;
     snapshots.createSnapshot()->setSnapshotID(9);
-    snapshots.print();
+    expectPrint(cap, snapshots, {"SnapShot #0", "Snapshot ID: 9"});
 
     ESASetUsedCapacity used;
     // The first added entry prints as usedCapacities[0] with unique id 7 and capacity 4096.
     used.addUsedCapacity(3, 7, 4096);
-    used.print();
+    expectPrint(cap, used,
+                {"ESASetUsedCapacity:", "\tusedCapacities[0]:", "\tuniqueLUNID:  7", "\tusedCapacity:  4096"});
 
     ESADiskPackInfo packs;
     // A 689-byte disk pack image with length 0x02AD (685). The eight bytes from offset 8 print as
@@ -96,8 +134,13 @@
     packPage.at(0, {0x7A, 0x11, 0x02, 0xAD, 0x01, 0x00, 0x01, 0xA3, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF})
         .text(20, "Pack A");
     ASSERT_EQ(packs.parse(nullptr, packPage.data(), packPage.size()).GetCode(), 0u);
-    packs.print();
-
+    // The count line of slots2 also contains "Slots: 1", so the text is looked for in this print only.
+    expectPrint(cap, packs,
+                {"Slots: 1", "SlotID:                   3", "Flags:                    A0",
+                 "DiskPackID:               123456789ABCDEF", "DiskPackName:             Pack A"});
+
+    // The version, settings and event pages are checked together against the whole capture. The
+    // texts of the list pages belong to their own prints above.
     expectLines(cap, {
                          "Major Version: 0",
                          "Minor Version: 11",
@@ -116,24 +159,6 @@
                          "RESID: 5",
                          "Timestamp: 2",
                          "Changed Page Code: 42",
-                         "Number of LUNS: 1",
-                         "LUN #0",
-                         "LUN Total Capacity:   4096",
-                         "LUN Partition Scheme: 2 ",
-                         "Number Of Slots: 2",
-                         "Slot #1",
-                         "ESASlotInfo2::print Number Of Slots: 1",
-                         "SnapShot #0",
-                         "Snapshot ID: 9",
-                         "ESASetUsedCapacity:",
-                         "\tusedCapacities[0]:",
-                         "\tuniqueLUNID:  7",
-                         "\tusedCapacity:  4096",
-                         "Slots: 1",
-                         "SlotID:                   3",
-                         "Flags:                    A0",
-                         "DiskPackID:               123456789ABCDEF",
-                         "DiskPackName:             Pack A",
                      });
 }
 
@@ -237,12 +262,18 @@
     // and the record's reason.
     ESAModePageDataTester tester;
     ESAProtocolVersion version(1, 2);
-    ASSERT_EQ(tester.test(&version), 1);
+    int result = 0;
+    // Each run is checked against its own lines, since the generate line does not name its page.
+    const std::vector<std::string> versionLines = linesOf(cap, [&] { result = tester.test(&version); });
+    ASSERT_EQ(result, 1);
+    expectLines(versionLines, {"Testing Mode Page: 0x06 ", "* generating mode page:",
+                               "* parsing the mode page: 0x06 ", "Major Version: 1", "Minor Version: 2"});
+
     ESADeviceInquiry inquiry;
-    EXPECT_EQ(tester.test(&inquiry), 0);
-    expectLines(cap, {"Testing Mode Page: 0x06 ", "* generating mode page:", "* parsing the mode page: 0x06 ",
-                      "Major Version: 1", "Minor Version: 2", "Testing Mode Page: 0x12 ",
-                      "!!! Error generating the mode page", "ESADeviceInquiry::generate - Not supported!"});
+    const std::vector<std::string> inquiryLines = linesOf(cap, [&] { result = tester.test(&inquiry); });
+    EXPECT_EQ(result, 0);
+    expectLines(inquiryLines, {"Testing Mode Page: 0x12 ", "!!! Error generating the mode page",
+                               "ESADeviceInquiry::generate - Not supported!"});
 }
 
 }  // namespace
